The design behind LowBandLoopExtra repeats work at every frequency it visits. Each diffuser stage's mean delay and its gain on the slowest decay's circle are worked out again at each point, and the inner stages are evaluated twice, although neither value depends on frequency. This design runs anew whenever the diffuser gain or a line's delay changes, so the waste falls on live parameter updates. The allpass nesting and the power-mean arithmetic are also tangled into one long loop. Please make the design do this work once and make it readable, with the same results for every delay and gain.

DesignLowBandLoopExtra walks the low band from 0 to kLowBandTop and, at each frequency, computes the gain of the chain of four nested diffusers on the circle of the slowest decay. It then takes a power mean of those gains and turns it into extra samples. The arithmetic is sound. The trouble is where the work is done and how hard the loop is to follow.

The cost sits in the lambda called delayed. For every call it asks MeanStageDelay for the stage's delay d, evaluates std::exp(-lnRho * d), and passes both to std::polar. Of these, only the phase, -w * d, involves the frequency. The mean delay and the exponential are the same at the first point of the sweep and at the last one.

The inner stage makes it worse. The allpass form (g + z^-D) / (1 + g z^-D) needs the same delay element in the numerator and in the denominator, and the present line calls delayed separately for each. A diffuser therefore costs three calls per frequency for its two stages, and the chain of four costs twelve calls for eight stages.

As an example, take a sweep with points at 128, which visits 129 frequencies because k runs from 0 to points inclusive. The present loop makes 129 times 12, or 1548, calls of delayed, each with its own MeanStageDelay, std::exp and std::polar. With the stage values prepared ahead of the loop, the same sweep needs 8 MeanStageDelay calls and 8 exponentials for the stages, plus 129 times 8, or 1032, calls of std::polar. The exponentials in the power mean stay, since they depend on the gain found at each point.

This matters because the function does not run only at set-up. The header says that the latest results are kept by delay and gain, so an update that moves neither finds them, but a change of the diffuser gain misses for each line. The header also puts a design at 0.03 to 0.06 ms a line, and an automated gain would pay that for eight lines at each new value. I have no new timing to offer, so that figure should be measured again afterwards.

I split the job into pieces that each carry one idea. StageOnCircle holds a stage's mean delay and its radius, rho^-delay, and its At(w) only turns the phase. DiffuserOnCircle holds an outer and an inner stage, and its Response(w, g) expresses the nesting: the outer delay in series with the inner allpass is the delay element of the outer allpass. AllpassAround takes the delay element by value, so an inner stage is evaluated once and used in both numerator and denominator.

The running sum gets its own small class, LogPowerMean. Today most and weight are declared above the loop, updated at its end and read after it, which makes three places to keep in mind for one calculation. Inside the class, Add does the rescaling and Value takes the logarithm of the mean. It counts its own terms, and since the loop adds exactly one term per k, that count equals the points + 1 which the present code divides by.

A faster way suggests itself: the frequencies are evenly spaced, so each stage's phasor could be advanced by one complex multiplication per step, with no sine or cosine in the loop at all. I leave that out on purpose. Rounding would accumulate along the sweep, and kept is divided by the very small number -lnRho and then passed through std::ceil. A tiny difference could move the answer by a whole sample, and the owner probably bases its damping on that answer. The request is for the same results, so I keep the direct evaluation.

Keeping the phasors between designs would also help when only g changes, because the stages do not depend on g. That needs storage in the class, and therefore a different header. Local values on the stack are enough here, and they respect the header's promise that this call allocates nothing.

To keep the values the same, I preserve each expression and its order: the exponent is still -lnRho times the mean delay, the phase is still -w times it, and the outer delay is still multiplied by the inner allpass in that order. The chain starts at 1 and takes the diffusers in index order, as before. For the 616-sample outer stage of a 3960-sample line, MeanStageDelay gives 616 plus half of 154, which is 693, and both forms use 693 at every frequency.

The power mean can be checked by hand. With order 10 and two log gains, 0 and then 0.1, the first term makes most 0 and weight 1. The second is larger, so weight becomes e^-1 + 1, about 1.368, and most becomes 0.1. The result is 0.1 + ln(1.368 / 2) / 10, about 0.062, under the present lines and inside LogPowerMean alike.

The first term needs care in both forms. There most is minus infinity, so the exponential of order times (most - lnGain) is 0 and weight becomes 1 without a special case. This relies on the order being positive, which holds because passes is built from positive quantities for a valid delay. Value needs at least one term, and the loop always provides one since it includes k = 0. I state that condition at the class because the loop no longer sits beside it.

LoopExtra(delay) is also asked for twice in this function, once for the number of passes and once as the floor of the result. I call it once and keep it as meanExtra, which also makes it plain that both uses mean the same estimate. The final std::max still returns at least that value, and a chain below unit gain still gives an extra of 0 before that floor applies. The description at the top of the source gets a short addition on how the design is organised.

A test should pin down that the returned values do not move: LowBandLoopExtra for a few delays, such as 1000, 3960 and 4001, at several gains, compared with values recorded from the present code. The zero gain belongs among them, since the chain is then a pure delay and the result sits close to LoopExtra. The existing checks, that a network moved to new settings agrees with a fresh one and that a higher gain gives a longer pass at 4001 samples, should hold unchanged, because neither the signature nor the caching is touched.

@@ -5,7 +5,8 @@
  * block to the DesignGlide, which cuts it into pieces for Run and hands DesignLoop fractions t.
  * Run sends the first n mod 4 samples through TickOne, packs diffusers and band-passes into lane
  * form for TickFour, then unpacks them. LowBandLoopExtra prices the low band's pass on the slowest
- * decay's circle and caches recent answers.
+ * decay's circle and caches recent answers; a design works out each diffuser stage once and then
+ * only turns its phase from one frequency to the next.
  */
 #include "fdn/FDNHadamardZephyr.h"
 
@@ -40,6 +41,65 @@
 constexpr double kPatternScale = 1.0 / 3960.0;
 // The floor for every stage. A 40-sample delay scales 616 to 6, which is then raised to 10.
 constexpr int32_t kShortestStage = 10;
+
+// One diffuser stage on the circle |z| = rho, as the low-band design reads it. Neither value
+// changes with frequency.
+struct StageOnCircle {
+    double delay = 0.0;   // the stage's mean delay, samples
+    double radius = 1.0;  // rho^-delay, the stage's gain on the circle
+
+    // z^-delay at z = rho e^(j w): the phase turns by w per sample of mean delay.
+    std::complex<double> At(double w) const { return std::polar(radius, -w * delay); }
+};
+
+StageOnCircle PlaceOnCircle(int32_t length, double lnRho) {
+    const double d = FDNHadamardZephyr::MeanStageDelay(length);
+    return {d, std::exp(-lnRho * d)};
+}
+
+// The first-order allpass form (g + d) / (1 + g d) around a delay element d.
+std::complex<double> AllpassAround(std::complex<double> element, double g) {
+    return (g + element) / (1.0 + g * element);
+}
+
+// A two-stage nested allpass: the outer delay in series with the inner allpass is the outer
+// stage's delay element.
+struct DiffuserOnCircle {
+    StageOnCircle outer, inner;
+
+    std::complex<double> Response(double w, double g) const {
+        return AllpassAround(outer.At(w) * AllpassAround(inner.At(w), g), g);
+    }
+};
+
+// ln of the power mean of gains given by their logarithms. Keeps a running log-sum-exp, with
+// weights held relative to the largest gain so far, so e^(order ln gain) cannot overflow for
+// large orders. The order is positive.
+class LogPowerMean {
+public:
+    explicit LogPowerMean(double order) : order(order) {}
+
+    void Add(double lnGain) {
+        if (lnGain > most) {
+            // A new largest term rescales the earlier sum to itself and adds itself as 1. On the
+            // first term most is -infinity, so the factor is 0 and weight becomes 1.
+            weight = weight * std::exp(order * (most - lnGain)) + 1.0;
+            most = lnGain;
+        } else {
+            weight += std::exp(order * (lnGain - most));
+        }
+        ++count;
+    }
+
+    // most + ln(mean of (gain / largest)^order) / order; needs at least one term.
+    double Value() const { return most + std::log(weight / static_cast<double>(count)) / order; }
+
+private:
+    double order;
+    double most = -std::numeric_limits<double>::infinity();  // ln of the largest gain so far
+    double weight = 0.0;                                     // sum of (gain / largest)^order
+    int32_t count = 0;
+};
 
 }  // namespace
 
@@ -114,6 +174,8 @@
 
 int32_t FDNHadamardZephyr::DesignLowBandLoopExtra(int32_t delay, double g) const {
     const auto lengths = DiffuserLengths(delay);
+    // The mean-delay estimate: it sets the number of passes and is the floor of the result.
+    const int32_t meanExtra = LoopExtra(delay);
     const double fs = static_cast<double>(sampleRate);
     // ln(rho) per sample: the slowest decay.
     const double lnRho = static_cast<double>(dsp::kSlowestLoopDecay) * 0.05 * std::log(10.0) / fs;
@@ -125,50 +187,28 @@
     // decay loses kLowBandSpanDb: the power mean, of that many passes' order, of the chain's
     // gain over the band, summed as ln(sum of e^(passes ln gain)) from its largest term on.
     const double passes = kLowBandSpanDb / -static_cast<double>(dsp::kSlowestLoopDecay) * fs /
-                          static_cast<double>(delay + LoopExtra(delay));
-    double most = -std::numeric_limits<double>::infinity();  // ln of the largest gain so far
-    double weight = 0.0;  // sum of (gain / largest)^passes
-    // Keeps a running log-sum-exp, with weights held relative to the largest gain so far, so
-    // e^(passes ln gain) cannot overflow for large pass counts.
+                          static_cast<double>(delay + meanExtra);
+    LogPowerMean bandGain(passes);
+    // Every stage's mean delay and radius, worked out once ahead of the sweep.
+    std::array<DiffuserOnCircle, kDiffusers> onCircle;
+    for (size_t j = 0; j < kDiffusers; ++j) {
+        onCircle[j] = {PlaceOnCircle(lengths[2 * j], lnRho), PlaceOnCircle(lengths[2 * j + 1], lnRho)};
+    }
     for (int32_t k = 0; k <= points; ++k) {
         // k runs over 0 .. points, so w runs from 0 to 2 pi x kLowBandTop / fs radians per sample.
         const double w = 6.283185307179586 * kLowBandTop / fs * static_cast<double>(k) / static_cast<double>(points);
-        // z^-D on |z| = rho: rho^-D e^(-j w D).
-        const auto delayed = [&](int32_t length) {
-            const double d = MeanStageDelay(length);
-            // exp(-lnRho d) is rho^-d, the stage's gain on the decay circle; the phase turns by w
-            // per sample of mean delay.
-            return std::polar(std::exp(-lnRho * d), -w * d);
-        };
         std::complex<double> chain = 1.0;
-        for (size_t j = 0; j < kDiffusers; ++j) {
-            // The inner stage has the first-order allpass form (g + z^-D) / (1 + g z^-D) on the
-            // odd (inner) length.
-            const std::complex<double> inner = (g + delayed(lengths[2 * j + 1])) / (1.0 + g * delayed(lengths[2 * j + 1]));
-            // The outer length's delay, in series with the inner allpass, is the outer stage's
-            // delay element; this is the nesting.
-            const std::complex<double> outer = delayed(lengths[2 * j]) * inner;
-            chain *= (g + outer) / (1.0 + g * outer);
-        }
+        for (const DiffuserOnCircle& diffuser : onCircle) chain *= diffuser.Response(w, g);
         // ln of the chain's magnitude on the circle at w.
-        const double gain = std::log(std::abs(chain));
-        if (gain > most) {
-            // A new largest term rescales the earlier sum to itself and adds itself as 1. On the
-            // first point most is -infinity, so the factor is 0 and weight becomes 1.
-            weight = weight * std::exp(passes * (most - gain)) + 1.0;
-            most = gain;
-        } else {
-            weight += std::exp(passes * (gain - most));
-        }
-    }
-    // The power mean of order passes, taken in the log domain: most + ln(mean of (gain /
-    // largest)^passes) / passes.
-    const double kept = most + std::log(weight / static_cast<double>(points + 1)) / passes;
+        bandGain.Add(std::log(std::abs(chain)));
+    }
+    // ln of the power mean, of order passes, over the sweep's points + 1 frequencies.
+    const double kept = bandGain.Value();
     // A gain of e^kept on the circle of rho stands for kept / -lnRho extra samples; a chain below
     // unit gain gives 0.
     const double extra = std::max(kept, 0.0) / -lnRho;
     // Never below LoopExtra(delay), the mean-delay estimate.
-    return std::max(LoopExtra(delay), static_cast<int32_t>(std::ceil(extra)));
+    return std::max(meanExtra, static_cast<int32_t>(std::ceil(extra)));
 }
 
 float FDNHadamardZephyr::DiffuserGain() const {
